The soil movement benchmark times the function on one situation only: every day is stormy, and segments 4 and 5 have too little transport capacity, so the deposition work is always part of the measurement. A slowdown in the rest of the storm-day work cannot be told from one in the deposition integration, and the cost of dry days is never measured. Please also time a slope with ample capacity on every segment, and a ten-year series where only one day in ten is stormy, each by segment and by bin. Report the number of stormy days, and keep the existing two benchmarks' names and inputs.

The benchmark fixes its situation in two places. The input table gives segments 4 and 5 transport capacities of 0.3 at the top and 0.4 at the bottom, while the other segments get 100 and 200, and `Fill` writes 1 into `SECTION_SIM_DAY_HAVE_EROSIVITY` for each day. The only choice `RunSoilMove` receives is `byBin`, so both registered benchmarks time the same slope under the same weather and differ only in how the sediment is followed.

That makes the timings hard to read. If `BM_SoilMoveBySegment` gets slower, the cause can be the deposition integration in the middle segments or anything else the function does on a storm day, and there is no measurement to compare against. A day without a storm is never run at all, so a regression in how dry days are passed over would go unnoticed.

Two more situations answer those questions. With ample capacity on all ten segments, the comparison with the present case isolates roughly what deposition costs. With a storm on one day in ten and the low middle kept, the comparison isolates roughly what a dry day costs. I change one factor at a time, so each new figure has a single difference from the existing one.

I considered adding a second `bool` and an `int` next to `byBin`, but a call such as `RunSoilMove(state, true, false, 10)` says little at the place where the benchmark is defined. A small struct, `MoveCase`, with defaults equal to today's situation reads better. The existing benchmarks then pass `{}` and `{.byBin = true}`, and the new ones name just what differs. Designated initializers are C++20, and the framework's function header already calls `std::erase` on vectors, so the language version allows them.

I also considered Google Benchmark's own arguments, registered through `Arg`. They would append the argument to the benchmark name, and anyone who filters on or compares by `BM_SoilMoveBySegment` or `BM_SoilMoveByBin21` would lose the history. Separate functions keep those two names exactly and give the new situations names that explain themselves.

The input table is a function-local `static` returned by reference, which cannot depend on the case: the first call would settle the capacities for the whole process, and the benchmarks run one after another in it. So `Inputs` takes the case and returns a fresh vector by value. The two transport lambdas capture the case by copy, which leaves no reference to a parameter that has gone. The range-based `for` in `Fill` binds to the returned temporary and keeps it alive for the loop. Filling happens before the timed loop, so building the table again costs nothing in the results.

For segment 4, the present table gives a top capacity of 0.3 and a bottom capacity of 0.4. With `lowMiddle` left at its default, `Capacity(4, 0.3, 100.0)` still gives 0.3 and `Capacity(4, 0.4, 200.0)` still gives 0.4. With `lowMiddle` false the same calls give 100 and 200, like the other segments. Segment 3 gets 100 and 200 in both situations, as it does today.

Whether the ample capacities rule out deposition entirely depends on the function's own arithmetic. With a detachment rate of 0.3 against capacities of 100 and 200, the load should stay far below the limit, but I word the comment as an expectation. The `mid_sdr` counter is the place to check it: segment 4 should probably report a different ratio in the ample case than in the low one.

For the dry days I need the flag and the daily erosivity to agree. Clearing the flag while `SEG_SIM_DAY_EROSIVITY` still holds 1 would describe a day that has erosivity and yet has none. I therefore mark that one series as belonging to storm days, and `Fill` writes 0 into its dry rows. The design storm series keep their values on every day, since they describe the design storm and not the weather of a single day. The function probably skips a day on its flag alone, so the zero erosivity is there for consistency more than for effect.

The storms are spaced evenly from day 0, by testing `day % stormSpacing == 0`. A random pattern would look more like weather, but it would need a fixed seed to be repeatable and would add nothing to the timing question. With a spacing of 1 the remainder is always 0, so all 3650 days are stormy and the flags come out as they do now. With a spacing of 10, day 0 is flagged 1, day 7 is flagged 0, and 365 days are stormy in total. I write the zeros explicitly instead of trusting whatever the resize leaves in the attribute.

The counters need care once dry days exist. `toe_load` reads row `kDays - 1`, which is row 3649, and 3649 is not a multiple of 10. In the sparse case that would be a dry day, and the counter would probably stop reflecting the computed loads. Reading `LastStormDay()` instead gives row 3640 for a spacing of 10 and still gives row 3649 for a spacing of 1, so the existing benchmarks report the same cell as before. `mid_sdr` reads day 0, which is stormy under any spacing, so its row can stay.

I add a `storm_days` counter beside `days` and `slots`. Without it, a sparse result sits next to a full one with `days` at 3650 in both, and nothing in the output explains why the times differ. This counter also appears for the two existing benchmarks, with the value 3650, which is the one visible addition to their output.

The comments need the same attention as the code. The opening comment says that every day is stormy and that the middle segments always deposit, and the comment over `mid_sdr` assumes low capacity in segment 4. Both are true of some situations only once there are three, so I reword them together with the comments on the table and on the storm flags.

There is no separate test for a benchmark, so the counters are what I would check on a first run. The two existing benchmarks should give the same `toe_load` and `mid_sdr` as before, `storm_days` should be 3650 for four of the six benchmarks and 365 for the two sparse ones, and `slots` should be 50 by segment and 21 by bin. The relation between the times is what the benchmarks are there to find out, so I assume nothing about it.

@@ -1,8 +1,10 @@
-// The daily soil movement of a slope of ten 15 ft segments in one section over ten years of days,
-// every day stormy: one run of the function with the sediment followed by segment (five classes
-// of each segment, 50 slots) and by 21 fall-velocity bins. The capacities make the middle
-// segments deposit from their top on every day, so the deposition integration runs as on a
-// concave profile.
+// The daily soil movement of a slope of ten 15 ft segments in one section over ten years of days:
+// one run of the function with the sediment followed by segment (five classes of each segment, 50
+// slots) and by 21 fall-velocity bins, each in three situations. In the first every day is stormy
+// and the capacities make the middle segments deposit from their top, so the deposition
+// integration runs as on a concave profile. The second has ample capacity on every segment, to
+// time a storm day without that deposition. The third is the first with one stormy day in ten,
+// to time the dry days.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,23 +30,44 @@
     // The argument is the row for an attribute of at most one column and the column for a wider
     // one, so a series by day and segment receives its segment either way.
     std::function<double(int segment)> value;
+    // Whether a series by day is 0 on the dry days; the others have their values on every day.
+    bool stormDaysOnly = false;
 };
 
-const std::vector<Filled>& Inputs() {
-    // Segments 4 and 5 get transport capacities of 0.3 at the top and 0.4 at the bottom, against
-    // 100 and 200 elsewhere, with a detachment rate of 0.3 throughout. This contrast is what
-    // forces deposition in the middle, so changing either side changes which path the function
-    // takes. The length below a segment runs from 135 ft for segment 0 to 0 for segment 9.
-    static const std::vector<Filled> inputs = {
+/// The slope and the weather that one benchmark runs the function on.
+struct MoveCase {
+    // The sediment goes by 21 fall-velocity bins instead of by the classes of each segment.
+    bool byBin = false;
+    // Segments 4 and 5 have too little transport capacity, so that they deposit.
+    bool lowMiddle = true;
+    // One day in this many is stormy, starting with day 0; 1 makes every day stormy.
+    int stormSpacing = 1;
+
+    bool IsStormDay(int day) const { return day % stormSpacing == 0; }
+    int LastStormDay() const { return kDays - 1 - (kDays - 1) % stormSpacing; }
+    int StormDays() const { return LastStormDay() / stormSpacing + 1; }
+    /// The transport capacity of a segment: low in a low middle, ample elsewhere.
+    double Capacity(int segment, double low, double ample) const {
+        return lowMiddle && (segment == 4 || segment == 5) ? low : ample;
+    }
+};
+
+std::vector<Filled> Inputs(const MoveCase& moveCase) {
+    // With a low middle, segments 4 and 5 get transport capacities of 0.3 at the top and 0.4 at
+    // the bottom, against 100 and 200 elsewhere, with a detachment rate of 0.3 throughout. This
+    // contrast is what forces deposition in the middle, so changing either side changes which path
+    // the function takes. Without it every segment gets 100 and 200, which the load should not
+    // reach. The length below a segment runs from 135 ft for segment 0 to 0 for segment 9.
+    std::vector<Filled> inputs = {
         {"SEG_HORIZ", [](int) { return 15.0; }},
         {"SEG_STEEP", [](int s) { return 4.0 + s; }},
         {"SEG_BOTTOM_LENGTH_TO_SECTION_BOTTOM", [](int s) { return 15.0 * (kSegments - 1 - s); }},
-        {"SEG_SIM_DAY_EROSIVITY", [](int) { return 1; }},
+        {"SEG_SIM_DAY_EROSIVITY", [](int) { return 1; }, true},
         {"SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", [](int s) { return 0.002 * (s + 1); }},
         {"SEG_SIM_DAY_DESIGN_STORM_RAINFALL_EXCESS", [](int) { return 1e-4; }},
         {"SEG_SIM_DAY_DESIGN_STORM_DTCDX", [](int) { return 10; }},
-        {"SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_TOP", [](int s) { return s == 4 || s == 5 ? 0.3 : 100.0; }},
-        {"SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_BOTTOM", [](int s) { return s == 4 || s == 5 ? 0.4 : 200.0; }},
+        {"SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_TOP", [moveCase](int s) { return moveCase.Capacity(s, 0.3, 100.0); }},
+        {"SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_BOTTOM", [moveCase](int s) { return moveCase.Capacity(s, 0.4, 200.0); }},
         {"SEG_SIM_DAY_DESIGN_STORM_TRANSPORT_UNIT_PLOT", [](int) { return 100; }},
         {"SEG_SIM_DAY_DESIGN_STORM_DETACHMENT_RATE_AVG", [](int) { return 0.3; }},
         {"SEG_SIM_DAY_DESIGN_STORM_POINT_DETACH_RATE", [](int) { return 0.4; }},
@@ -98,10 +121,10 @@
     }
     CAttr* Attr(const char* name) { return bench::BenchAttr(slope.get(), name); }
     CAttr* Input(const char* name) { return bench::BenchInput(slope.get(), name); }
-    /// Fills the inputs, each segment's column with its value.
-    void Fill() {
+    /// Fills the inputs for the case, each segment's column with its value.
+    void Fill(const MoveCase& moveCase) {
         Input("DAY_IN_SIM")->SetDimSize(kDays);
-        for (const Filled& input : Inputs()) {
+        for (const Filled& input : Inputs(moveCase)) {
             CAttr* attr = Input(input.name);
             // The dimensions and the buffer length are read after this call, so they describe the
             // attribute at its new size.
@@ -117,22 +140,26 @@
             // Values lie column after column: with 3650 rows, row 2 of column 3 is element 2 + 3 *
             // 3650 = 10952.
             for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r) values[r + c * rows] = input.value(perSegment ? r : c);
+                for (int r = 0; r < rows; ++r) {
+                    // In a series by day the row is the day.
+                    const bool dry = input.stormDaysOnly && !moveCase.IsStormDay(r);
+                    values[r + c * rows] = dry ? 0.0 : input.value(perSegment ? r : c);
+                }
             values.WriteAttr(values.GetSize(), attr, 0, kVariantInterval, nullptr);
         }
         CAttr* storms = Input("SECTION_SIM_DAY_HAVE_EROSIVITY");
         storms->OnSizeChanged(4);
-        // Flags every day of section 0 as stormy, one value at a time, because this series goes by
-        // section and is not in the table of inputs.
-        for (int d = 0; d < kDays; ++d) CAttr::SetIntAt(storms, 1, d, 0);
+        // Flags each day of section 0 as stormy or dry, one value at a time, because this series
+        // goes by section and is not in the table of inputs.
+        for (int d = 0; d < kDays; ++d) CAttr::SetIntAt(storms, moveCase.IsStormDay(d) ? 1 : 0, d, 0);
     }
 };
 
 // Builds the world once, outside the timed loop, then calls the function behind the sediment load
 // directly, so that neither the filling nor the attribute lookup is timed.
-void RunSoilMove(benchmark::State& state, bool byBin) {
-    MoveWorld world(byBin);
-    if (world.started) world.Fill();  // before the output is bound, whose binding runs the function
+void RunSoilMove(benchmark::State& state, const MoveCase& moveCase) {
+    MoveWorld world(moveCase.byBin);
+    if (world.started) world.Fill(moveCase);  // before the output is bound, whose binding runs the function
     // A core that did not start yields null here, which the next test turns into a skipped
     // benchmark before the missing slope is touched.
     CAttr* output = world.started ? world.Attr("SEG_SIM_DAY_SED_LOAD") : nullptr;
@@ -144,17 +171,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(fn->Calc(nullptr, 0));
     state.counters["days"] = world.Attr("DAY_IN_SIM")->GetSize();
     state.counters["slots"] = world.Attr("SLOPE_NUM_SED_CLASSES")->GetSize();
-    // The load leaving the last segment on the last day, row 3649 and column 9; a change in it
-    // between runs shows that the results moved, not just the time.
-    state.counters["toe_load"] = output->GetFloat(kDays - 1, kSegments - 1, kVariantInterval, "U_POUND_P_FT");
-    // Segment 4 on the first day, one of the two segments with low capacity, so this counter
-    // reflects the deposition the inputs are meant to cause.
+    state.counters["storm_days"] = moveCase.StormDays();
+    // The load leaving the last segment on the last stormy day, column 9 of row 3649 when every day
+    // is stormy and of row 3640 with one storm in ten; a change in it between runs shows that the
+    // results moved, not just the time.
+    state.counters["toe_load"] =
+        output->GetFloat(moveCase.LastStormDay(), kSegments - 1, kVariantInterval, "U_POUND_P_FT");
+    // Segment 4 on the first day, which is always stormy. The segment is one of the two that a low
+    // middle gives low capacity, so this counter reflects the deposition meant to happen there.
     state.counters["mid_sdr"] = world.Attr("SEG_SIM_DAY_SDR")->GetFloat(0, 4, kVariantInterval, nullptr);
 }
 
-void BM_SoilMoveBySegment(benchmark::State& state) { RunSoilMove(state, false); }
-void BM_SoilMoveByBin21(benchmark::State& state) { RunSoilMove(state, true); }
+// A low middle and a storm on every day.
+void BM_SoilMoveBySegment(benchmark::State& state) { RunSoilMove(state, {}); }
+void BM_SoilMoveByBin21(benchmark::State& state) { RunSoilMove(state, {.byBin = true}); }
 BENCHMARK(BM_SoilMoveBySegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoilMoveByBin21)->Unit(benchmark::kMillisecond);
 
+// Ample capacity on every segment and a storm on every day.
+void BM_SoilMoveBySegmentAmple(benchmark::State& state) { RunSoilMove(state, {.lowMiddle = false}); }
+void BM_SoilMoveByBin21Ample(benchmark::State& state) { RunSoilMove(state, {.byBin = true, .lowMiddle = false}); }
+BENCHMARK(BM_SoilMoveBySegmentAmple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilMoveByBin21Ample)->Unit(benchmark::kMillisecond);
+
+// A low middle and a storm on one day in ten.
+void BM_SoilMoveBySegmentSparse(benchmark::State& state) { RunSoilMove(state, {.stormSpacing = 10}); }
+void BM_SoilMoveByBin21Sparse(benchmark::State& state) { RunSoilMove(state, {.byBin = true, .stormSpacing = 10}); }
+BENCHMARK(BM_SoilMoveBySegmentSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilMoveByBin21Sparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
